The WAV header states a tone's samples only once the whole tone is written. If the program is killed partway through a very long tone, the samples already in the file go unclaimed. Keep the header roughly current during long tones, so that an interrupted recording stays playable.

Play writes a tone block by block and advances data_bytes_ after each block, but it calls WriteHeader only when the loop has ended. Until then the header on disk still states the length from before the tone. The class is meant to leave a file that can be read at any moment, even after the program was killed, and a long tone or silence is where that promise is weak. The window is usually short because a sink that writes a file does not wait for the sound to be heard, but it grows with the tone's length and with a slow disk.

Rewriting the header after every block would be the simplest cure, but it would double the number of writes for a gain of under a tenth of a second of sound each time. I prefer to rewrite it once about ten seconds of sound have gathered since the header was last known to be right. At 44100 samples per second and two bytes per sample, that is 882000 bytes. A local variable can hold the length the header states, because the header is up to date whenever Play starts without an earlier failure. The class needs no new member.

Take a 600-second tone as the first one in a file, with every Fill returning a full 4096 samples, and a kill after 3000 blocks, which is 24576000 bytes. Today the header still states 0 data bytes. With the refresh, the header is rewritten every 108 blocks, the first multiple of 8192 bytes to reach 882000, so it states 23887872 bytes and only the last 84 blocks are lost to a player. A half-second tone has 44100 bytes, never reaches the threshold, and still gets its single header write at the end.

The order of writes has to stay as it is, samples first and header after, so that the header never claims more than has been written. A failed refresh should set failed_ and leave the loop, as a failed sample write does. The final WriteHeader stays, since it covers the remainder after the last refresh. This helps when the process is killed; a power cut is another matter, because nothing here forces data to the disk. The finished file should be byte for byte what it is now, so a test should play a tone of some 25 seconds followed by a short one, and check both header sizes and the samples on either side of a refresh. The opening comment also needs to mention the additional header writes.

@@ -1,8 +1,9 @@
 /*
  * Turns tones into a WAV file that grows in place. Creation writes a header for zero samples; each
  * tone is then synthesised in blocks, converted to bytes and written behind the samples already
- * there, and the header is rewritten with the new length. The running byte count gives both the
- * write position and the header's sizes, so it grows only after a whole block is written.
+ * there, and the header is rewritten with the new length at the end and, in a long tone, about
+ * every ten seconds of sound before that. The running byte count gives both the write position and
+ * the header's sizes, so it grows only after a whole block is written.
  */
 #include "platform/sound_wav.h"
 
@@ -80,6 +81,10 @@
 
 void WavSink::Play(const ToneEvent& tone) {
   if (failed_) return;
+  // Ten seconds of sound: a program killed inside a long tone leaves about
+  // that much, at most, outside the length that the header states.
+  constexpr uint32_t kRefreshBytes = 10 * kSoundRate * 2;
+  uint32_t stated_bytes = data_bytes_;  // the data length now in the header
   ToneSynth synth(tone);
   std::vector<int16_t> block(4096);
   std::vector<uint8_t> bytes(block.size() * 2);
@@ -94,6 +99,13 @@
       break;
     }
     data_bytes_ += n * 2;
+    if (data_bytes_ - stated_bytes >= kRefreshBytes) {
+      if (!WriteHeader()) {
+        failed_ = true;
+        break;
+      }
+      stated_bytes = data_bytes_;
+    }
   }
   if (!WriteHeader()) failed_ = true;
 }
